physics_joint_delete takes one joint id per call, so a script that keeps the joints of a chain or ragdoll in an array has to loop over them itself. Let it also accept an array of joint ids and delete them in array order. Passing a single id must work as before.

F_PhysicsJointDelete gets the world from WorldOrReportPlain and hands Arg_GetInt32(args, 0) to DestroyJoint. The argument is therefore always read as one integer. An array is not something Arg_GetInt32 can turn into a joint id, so it reports the argument through Error_Show. Joints are often made in groups, and scripts naturally keep such a group in an array, so tearing the group down is a reasonable job for one call.

I branch on the value's kind inside the built-in. Built-ins normally leave kinds to the argument getters, but here the kind decides which getter applies, so I test for VALUE_ARRAY alone and leave every conversion to Arg_GetArray and Arg_GetInt32. Treating extra arguments as further ids is the other option. It would make this function depend on the argument count, which it ignores today, and a script would still have to unpack its array. The world is fetched once, before the argument is looked at, so a missing world is still reported first.

With joints 3 and 4 in the world, passing 3 calls DestroyJoint(3) both now and afterwards. Passing [3, 4] now ends in an argument error, whereas afterwards it calls DestroyJoint(3) and then DestroyJoint(4). An empty array deletes nothing and raises no error, provided the world exists. Array order matters because a gear joint refers to two other joints, so a script can list the gear first. Elements go through Arg_GetInt32, so a nested array is still rejected.

The array is not checked in advance. If an element raises a script exception, the joints before it are already gone and those after it remain. An unknown or repeated id gets whatever DestroyJoint does with it, as a single id does. A test should pin down a single id, an array of two ids after which neither joint can be found, an empty array, and an array passed while the room has no physics world.

@@ -86,6 +86,13 @@
     return joint;
 }
 
+// Destroys the joints whose ids the array holds, first to last. An element that is no number is
+// reported by its getter, and the joints before it are gone by then.
+void DestroyJoints(CPhysicsWorld* world, const RefArray* ids)
+{
+    for (int32_t i = 0; i < ids->m_length; ++i) world->DestroyJoint(Arg_GetInt32(ids->m_pItems, i));
+}
+
 }  // namespace
 
 // Shows the pattern of the creators below: the result is -1 until the world returns a joint,
@@ -212,9 +219,15 @@
     if (PhysicsJoint* joint = JointArg(args)) PhysicsJoint_SetValue(joint, Arg_GetInt32(args, 1), Float(args, 2));
 }
 
-// Checks only that a world exists and passes the id straight on, so the message for an unknown
-// joint is not raised from here.
+// Argument 0 is one joint id or an array of them. Checks only that a world exists and passes the
+// ids straight on, so the message for an unknown joint is not raised from here.
 void F_PhysicsJointDelete(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    if (CPhysicsWorld* world = WorldOrReportPlain()) world->DestroyJoint(Arg_GetInt32(args, 0));
-}
+    CPhysicsWorld* world = WorldOrReportPlain();
+    if (world == nullptr) return;
+    if (RValue_Kind(&args[0]) == VALUE_ARRAY) {
+        if (const RefArray* ids = Arg_GetArray(args, 0)) DestroyJoints(world, ids);
+        return;
+    }
+    world->DestroyJoint(Arg_GetInt32(args, 0));
+}
